When a resized or rescaled picture does not match, the failing check says just that the comparison was false. Make the failure show both sizes, or the first pixel that differs with its two colours, so that a broken stretch can be diagnosed from the test output.

SamePixels returns a plain bool, so a size mismatch and a wrong pixel both end in the same `return false`. The loop knows the index and both words at that moment, and all of it is lost. ExpectStretchOf adds only `name`, which does not give the dimensions of the stretch, although the position of an error means little without them.

I let SamePixels return `testing::AssertionResult`. GoogleTest accepts it in EXPECT_TRUE just like a bool and prints its message on failure, so checks of that form need no rewriting. The alternative is an EXPECT_EQ per pixel inside the loop, but a broken stretch would then flood the output with one failure for nearly every pixel, and the helper could no longer be used as a condition. Stopping at the first difference keeps the report short. For the colours I use `YColor::FromWord`, since YColor already has a stream operator that prints the four channels separately. A rounding error in one channel is easier to see that way than in a decimal word.

Take two 7 x 3 bitmaps whose words first differ at index 9, with 0xFF102030 in `a` and 0xFF102031 in `b`. Today the result is just false. With the new lines the message is "first difference at (2, 1): (B 48, G 32, R 16, A 255) against (B 49, G 32, R 16, A 255)". A 4 x 3 bitmap compared with a 3 x 4 one gives "sizes differ: 4 x 3 against 3 x 4", where today it is also just false.

The comparisons themselves keep their conditions and order, so the same pictures pass and fail as before. Two empty bitmaps still succeed without their pixels being read, and the division by the width happens only inside the loop, where the width cannot be zero. ExpectStretchOf also states the source and result sizes next to the case name. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -26,18 +26,24 @@
 
 // Compares size and 32-bit words; clip rectangles and the kind of storage do not count. Sizes come
 // first because one index serves both pixel arrays. Two empty bitmaps are equal without their null
-// pixels being read.
-bool SamePixels(const YBitmap& a, const YBitmap& b)
+// pixels being read. A failure carries both sizes, or the place and the two colours of the first
+// pixel that differs, counted row after row.
+testing::AssertionResult SamePixels(const YBitmap& a, const YBitmap& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
-        return false;
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " against "
+               << b.GetWidth() << " x " << b.GetHeight();
     }
     for (int64_t i = 0; i < int64_t{a.GetWidth()} * a.GetHeight(); ++i) {
         if (a.GetPixels()[i] != b.GetPixels()[i]) {
-            return false;
+            return testing::AssertionFailure()
+                   << "first difference at (" << i % a.GetWidth() << ", " << i / a.GetWidth()
+                   << "): " << YColor::FromWord(a.GetPixels()[i]) << " against "
+                   << YColor::FromWord(b.GetPixels()[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The whole source stretched corner to corner with Copy at full opacity.
@@ -50,7 +56,9 @@
                                                 0.0f, 0.0f, static_cast<float>(source.GetWidth() - 1),
                                                 static_cast<float>(source.GetHeight() - 1),
                                                 YColorBlender<YColorOp::Copy>(255));
-    EXPECT_TRUE(SamePixels(actual, expected)) << name;
+    EXPECT_TRUE(SamePixels(actual, expected))
+        << name << ", " << source.GetWidth() << " x " << source.GetHeight() << " stretched to "
+        << actual.GetWidth() << " x " << actual.GetHeight();
 }
 
 TEST(YBitmapResize, SameSizeAsTheSourceIsAnExactCopy)
